The Data Hub benchmarks report a mean time, and pushes per second for the batched run, but that hides two things. One slow cloud push or `dhub` command disappears in the average, and nothing shows how much processor time datahubd itself spends per push. There is also no figure for a client that waits until its single value is stored. Please report the median and the high percentiles for the two handler benchmarks, datahubd's CPU time per operation for every benchmark here, and a measurement of one push waited for at a time. Existing benchmark names and batch size stay as they are.

The handler benchmarks both take `Calls` before a push, send it, and run `le_event_ServiceLoop(-1)` until the count changes. The only thing that comes out is the time the library divides over the iterations. `BM_DurablePush` adds `SetItemsProcessed`, so it also gives pushes per second, but that too is an average over everything that happened in the run.

A mean is a weak description of a latency. Take the command benchmark with its 50 iterations, and suppose 49 of them take 4 ms and one takes 54 ms. The present lines report 5 ms, a time that no single command took. With the new lines the same run also reports a `p50_us` of 4000, a `p90_us` of 4000 and a `p99_us` of 54000, so the typical case and the outlier are both visible next to the mean.

The second gap is the cost on the Data Hub's side. The benchmark process waits while another process works, so wall time mixes datahubd's own processing with storage waits, the client and scheduling. If `BM_DurablePush` runs 20 iterations of its batch of 1000 and datahubd's CPU time grows by 300 ms meanwhile, the new `hub_cpu_us` is 300 * 1000 / 20000, which is 15 microseconds per push. Today that number cannot be derived from the output at all.

The third gap is in the durable push itself. The loop sends 1000 pushes without waiting and then makes one create call that returns once they are all committed. That is the right shape for throughput, but dividing its time by 1000 does not say how long one client waits for one value, because the pushes overlap with the daemon's work. I add `BM_DurablePushCommitted`, which makes one push and then the same create call in each iteration, and takes a latency for that pair.

I considered turning the batch size into a benchmark argument, with 1 and 1000 as its values. That would put the argument into the name of `BM_DurablePush`, and any comparison with earlier results goes by name. It would also mix two questions, since a percentile over batches of 1000 is not a percentile over pushes. A separate benchmark keeps the old one comparable and gives the latency a clear meaning.

The shared part goes into a small class, `HubCost`, constructed from the `Hub`. `bench_support.h` already offers `NowMs`, `Percentile` and `CpuMs`, so the class only has to hold the process id, the CPU time at the start and the list of latencies. Doing this by hand in four benchmarks would repeat the unit conversions, and those are easy to get wrong in one place.

Where the object is constructed matters. It reads the starting CPU time in its constructor, so I place it after the resource is created, after the push handler is added and, for the cloud benchmark, after the session is connected. Daemon start-up and set-up calls then stay out of `hub_cpu_us`. At the other end, `Report` has to run while the daemon is alive. Each benchmark calls it in its own body, where `hub` is still in scope, so the process is there to be read.

The latency must span the same work as the loop it describes. In the cloud benchmark the start is taken just before the request is built, and the end just after the handler has run. In the command benchmark the start comes before `BenchProgram` starts `dhub`, so process start stays included. The end is taken before `state.PauseTiming()`, so neither the pause nor `push.Wait()` counts into the sample. CPU time is different there: the daemon's work during the paused part is included, which is reasonable because it belongs to serving that command.

Not every benchmark has latencies to give. `BM_DurablePush` never calls `Ended`, and `Percentile` returns 0 for an empty vector. Publishing zeros would look like a measurement, so `Report` returns after setting the CPU figure when the list is empty. The divisor also differs: the batched benchmark passes iterations times `batch`, the same product that `SetItemsProcessed` gets, and the others pass plain iterations.

The counters carry their unit in the name because the benchmarks do not share one: the command benchmark reports in milliseconds and the rest in microseconds. A fixed microsecond unit makes the percentiles of the cloud push and the command directly comparable. I stop at the 99th percentile. With 50 samples, `Percentile` picks index 49 for 0.99, which is already the slowest one, so a separate maximum would only repeat it there.

There is a small price. Each iteration with a latency reads the steady clock twice and appends a double to a vector, and both fall inside the timed loop. Against a round trip to another process that should be negligible, and the growth of the vector happens after the sample is computed, so it does not distort the percentiles. The CPU figure can be off by a little work around the ends of a run, for example if datahubd is probably still finishing a commit when the handler fires. Over many iterations that evens out.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few properties. All four benchmarks should show `hub_cpu_us`, and only the three that time single operations should show percentiles. Those percentiles should never decrease from `p50_us` to `p99_us`. On a quiet machine the median should also lie near the mean that the library prints, since both cover the same interval. The file's opening comment describes what is measured, so it is brought up to date as well.

@@ -1,5 +1,6 @@
-// The Data Hub: durable pushes per second from one client through datahubd into SQLite, and the
-// time from a cloud push to the gateway's handler call.
+// The Data Hub: durable pushes per second from one client through datahubd into SQLite, the time
+// until a single push is committed, and the time from a cloud push to the gateway's handler call.
+// Each with the CPU time datahubd takes for it, the latencies with their percentiles.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,37 @@
     std::unique_ptr<BenchProgram> daemon;
 };
 
+// What the mean time of a benchmark does not tell: the CPU time datahubd takes for each
+// operation, from the construction of this to Report, and the spread of the latencies given to
+// Ended. The counters' names carry the unit, as the benchmarks do not all report in the same one.
+class HubCost
+{
+  public:
+    explicit HubCost(const Hub& hub) : pid_(hub.daemon->pid), cpuStartMs_(CpuMs(pid_)) {}
+
+    // An operation that began at startMs, on the clock of NowMs, ends now.
+    void Ended(double startMs)
+    {
+        latenciesMs_.push_back(NowMs() - startMs);
+    }
+
+    // Call it while datahubd runs: there is no CPU time to read afterwards.
+    void Report(benchmark::State& state, int64_t operations) const
+    {
+        const double cpuMs = CpuMs(pid_) - cpuStartMs_;
+        state.counters["hub_cpu_us"] = cpuMs * 1000 / static_cast<double>(operations);
+        if (latenciesMs_.empty()) return;
+        state.counters["p50_us"] = Percentile(latenciesMs_, 0.50) * 1000;
+        state.counters["p90_us"] = Percentile(latenciesMs_, 0.90) * 1000;
+        state.counters["p99_us"] = Percentile(latenciesMs_, 0.99) * 1000;
+    }
+
+  private:
+    const pid_t pid_;
+    const double cpuStartMs_;
+    std::vector<double> latenciesMs_;
+};
+
 void BM_DurablePush(benchmark::State& state)
 {
     Hub hub;
@@ -53,6 +85,7 @@
     // each in a transaction of its own.
     const int batch = 1000;
     double v = 0;
+    HubCost cost(hub);
     for (auto _ : state)
     {
         for (int i = 0; i < batch; i++)
@@ -60,8 +93,28 @@
         io_CreateInput("bench/value", IO_DATA_TYPE_NUMERIC, "percent");
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    cost.Report(state, state.iterations() * batch);
 }
 BENCHMARK(BM_DurablePush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One push at a time, each waited for: the time until a client knows that its value is stored.
+void BM_DurablePushCommitted(benchmark::State& state)
+{
+    Hub hub;
+    io_CreateInput("bench/value", IO_DATA_TYPE_NUMERIC, "percent");
+    double v = 0;
+    HubCost cost(hub);
+    for (auto _ : state)
+    {
+        const double start = NowMs();
+        io_PushNumeric("bench/value", 0, v++);
+        // Returns once the daemon has committed the push, as in BM_DurablePush.
+        io_CreateInput("bench/value", IO_DATA_TYPE_NUMERIC, "percent");
+        cost.Ended(start);
+    }
+    cost.Report(state, state.iterations());
+}
+BENCHMARK(BM_DurablePushCommitted)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int Calls = 0;
 void OnPeriod(double, double, void*)
@@ -78,9 +131,11 @@
     le_msg_SessionRef_t cloud = le_msg_Connect(dhub_wire::ServiceName, dhub_wire::Protocol);
     std::vector<uint8_t> reply;
     int n = 0;
+    HubCost cost(hub);
     for (auto _ : state)
     {
         int before = Calls;
+        const double start = NowMs();
         le_pack_Writer w = le_msg_NewRequest(cloud, dhub_wire::Push);
         w.String("settings/period", 1024);
         w.Bool(true);
@@ -88,7 +143,9 @@
         le_msg_RequestSync(cloud, w, reply, nullptr);
         while (Calls == before)
             le_event_ServiceLoop(-1);
+        cost.Ended(start);
     }
+    cost.Report(state, state.iterations());
     le_msg_CloseSession(cloud);
 }
 BENCHMARK(BM_CloudPushToHandler)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -100,17 +157,21 @@
     io_CreateOutput("settings/period", IO_DATA_TYPE_NUMERIC, "s");
     io_AddNumericPushHandler("settings/period", OnPeriod, nullptr);
     int n = 0;
+    HubCost cost(hub);
     for (auto _ : state)
     {
         int before = Calls;
+        const double start = NowMs();
         BenchProgram push("dhub",
                           {"--root", hub.root, "push", "settings/period", std::to_string(++n)});
         while (Calls == before)
             le_event_ServiceLoop(-1);
+        cost.Ended(start);
         state.PauseTiming();
         push.Wait();
         state.ResumeTiming();
     }
+    cost.Report(state, state.iterations());
 }
 BENCHMARK(BM_DhubCommandToHandler)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 }  // namespace
